A screen reader user cannot find out how the text of a note is formatted. The text attributes of the note view name misspelt words and nothing else, so bold, italic, underlined, struck-out, raised or lowered, coloured and highlighted text, a different font or size, and centred, justified or far-edge-aligned paragraphs all read as plain text. The attributes should say where the look departs from the note's plain text, over runs that stop where the reported look changes. Misspelt words must still be reported, also inside formatted text, and plain text should keep reporting no formatting.

The note is edited as rich text, but the accessible object says almost nothing about how the text looks. `attributes()` has two possible results: `"invalid:spelling;"` when the offset is inside a misspelt word, and an empty string otherwise. It never looks at a character format or a block format. A screen reader that is asked what the formatting at the caret is therefore has nothing to announce, whatever the user or the writer of the note has applied.

The run that comes back with the string has the same limit. It starts as the whole block, and only the misspelt words narrow it. With spell checking off, the function returns right after setting the block's bounds, so the run is the whole paragraph. A client that walks the text run by run steps over every bold word without learning that something changed there.

The first decision is how much to report. One way is to give every property for every run, with values such as a normal weight and no underline. I prefer to report only departures from the note's plain look, which is the document's default font and the view's text colour. Plain text then still gives an empty string and a misspelt plain word still gives exactly `"invalid:spelling;"`, so a client or test that relies on either result is not disturbed. It also matches what a listener wants to know, namely what stands out.

The names should come from the IAccessible2 text attribute vocabulary, which `invalid:spelling` already belongs to: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `text-position`, `color`, `background-color` and `text-align`. Invented names would probably be ignored by screen readers. A font family is free text, so the characters that structure the list have to be escaped in it. A family called `A;B` becomes `"A\;B"` inside its quotes and cannot be mistaken for the end of the attribute.

The second decision is where a run ends. Qt hands out a block's text as fragments of one format each, but two neighbouring fragments can differ in something that is not reported, such as an anchor name. If each fragment were a run, a client would get a boundary with the same attributes on both sides. So I compare the attribute strings of the fragments instead of their formats, and a new run starts only where the string changes. `characterRunAt()` walks the fragments, moves the start forward while the differing fragment begins at or before the position, and stops at the first one that begins after it.

The paragraph separator needs care. Today the run of a plain paragraph ends at `block.position() + block.length()`, which includes the separator, while the last fragment ends one position earlier. I start from the block's full bounds and only shorten them, so the separator belongs to the last run and a plain paragraph keeps the bounds it has now. An empty paragraph has no fragments at all, and there the block's own character format is the one to describe.

Spelling and look are independent of each other, so I compute a run for each and return their intersection. The existing loop over `misspellings()` keeps its logic but moves into `spellingRunAt()`, which returns a start, an end and a string instead of writing through the pointers. The alternative is to thread the format bounds through that loop, but then each of its exits would have to clip both ends, which is easy to get wrong. With two runs, clipping is one `std::max` and one `std::min`.

Take a block from 100 to 140 with misspelt words at 110 to 115 and 120 to 126, and bold text from 113 to 130. Offset 114 gives 110 to 115 with `"invalid:spelling;"` under the present lines. Under the new lines it gives 113 to 115 with `"invalid:spelling;font-weight:bold;"`, and offset 112 gives 110 to 113 with `"invalid:spelling;"` alone. So a misspelt word that changes format in the middle is now reported in two pieces. That is a visible difference, but it is what the interface asks for, since a run must have the same attributes throughout.

In the same block, offset 117 gives 115 to 120 both before and after, with an empty string today and `"font-weight:bold;"` afterwards. Offset 135 gives 126 to 140 today and 130 to 140 afterwards, with an empty string both times. If the bold is taken away, all four offsets give exactly what they give now.

The present code finds the block with the clamped offset but compares the raw offset with the marks. I use the clamped position for everything. An offset below 0 still falls before the first word of the first block, or into that word if it starts at 0, and one past the end still lands after the last word of the last block. A negative offset with a word starting at 0 used to give an empty run from 0 to 0, so that corner now gets a sensible answer.

Alignment is a property of the paragraph, so it does not affect the run and is simply appended. Qt's left and right alignment mean leading and trailing unless they are marked absolute, so a right-to-left paragraph with the default alignment is drawn at the right. `QStyle::visualAlignment()` resolves that, and I report an edge only when it is not the one where the paragraph's text starts. Default paragraphs in either direction therefore stay silent.

A few character properties have traps. Underlining can be stored as a style or as the older boolean property, so I check the boolean when the style says there is none. A font may be sized in pixels, in which case its point size is not positive and I leave the size out. A foreground equal to the view's text colour is not a departure, even when it is set explicitly. I also rely on a fragment's `font()` already being filled in from the document's default font. Qt does this when a format enters a document, as far as I know, and a test with a run that is only bold would confirm it, because no family or size should appear.

The cost is that every fragment of the paragraph up to the end of the run is described at each call. Paragraphs rarely have many fragments, and the object answers from the document each time by design, so I would not cache anything. `misspellings()` is asked once per call, as before.

Tests should pin the plain paragraph with its full bounds and empty string, the four offsets above, and a bold last word whose run includes the separator. They should also cover two neighbouring fragments that differ only in an anchor name and give one run, an empty bold paragraph, and a centred paragraph. A right-to-left paragraph with default alignment should report no `text-align`. Spelling comes first in the string, so a check on how the string begins keeps working.

@@ -5,7 +5,8 @@
  * edits through replaceText(). Places still waiting for a paste or picture are exposed as extra
  * children after the view's own widgets, each a PendingMarkAccessible that knows only its index in
  * the view's list of marks. Offsets are document positions, and rectangles are in screen
- * coordinates.
+ * coordinates. Text attributes name the misspelt words and how the look of the text departs from
+ * the note's plain text.
  */
 #include "NoteTextAccessibility.h"
 
@@ -17,12 +18,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPointer>
 #include <QWindow>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +120,150 @@
     QPointer<QuillsteadTextView> m_view;
     int m_index;
 };
+
+// A stretch of text, from start up to end in document positions, and what holds for all of it as a
+// list of text attributes, each written "name:value;".
+struct AttributeRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// How the note's text looks where no format says otherwise. Only departures from it are told, so
+// plain text carries no attributes.
+struct PlainLook {
+    QFont font;
+    QColor color;
+};
+
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute's value: quoted, and the characters that structure the list escaped,
+// so that a family named A;B does not end its attribute early.
+QString quotedValue(const QString &value)
+{
+    const QString structural = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (structural.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The style of the line under the text; empty where there is none.
+QString underlineValue(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    // A format may say only that it is underlined, without a style.
+    return format.fontUnderline() ? QStringLiteral("solid") : QString();
+}
+
+// How characters of this format depart from the plain look; empty when they do not.
+QString characterAttributes(const QTextCharFormat &format, const PlainLook &plain)
+{
+    QString told;
+    const QFont font = format.font();
+    if (!font.family().isEmpty() && font.family() != plain.font.family())
+        told += attribute(QStringLiteral("font-family"), quotedValue(font.family()));
+    // A font sized in pixels has no point size to tell.
+    if (font.pointSizeF() > 0 && font.pointSizeF() != plain.font.pointSizeF())
+        told += attribute(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    if (font.bold() != plain.font.bold())
+        told += attribute(QStringLiteral("font-weight"),
+                          font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.italic() != plain.font.italic())
+        told += attribute(QStringLiteral("font-style"),
+                          font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+    const QString underline = underlineValue(format);
+    if (!underline.isEmpty())
+        told += attribute(QStringLiteral("text-underline-style"), underline);
+    if (format.fontStrikeOut())
+        told += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        told += attribute(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        told += attribute(QStringLiteral("text-position"), QStringLiteral("sub"));
+
+    // Text may be given the plain colour outright, which is no departure.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::NoBrush && foreground.color().rgb() != plain.color.rgb())
+        told += attribute(QStringLiteral("color"), colorValue(foreground.color()));
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+        told += attribute(QStringLiteral("background-color"), colorValue(background.color()));
+    return told;
+}
+
+// The characters around a position of the block that are told alike. Fragments that differ only in
+// what is not told, such as an anchor's name, make one run; the paragraph's separator belongs to
+// the last run.
+AttributeRun characterRunAt(const QTextBlock &block, int position, const PlainLook &plain)
+{
+    QTextBlock::iterator part = block.begin();
+    // An empty paragraph has no fragment, only the format that text typed there would get.
+    const QTextCharFormat first = part.atEnd() ? block.charFormat() : part.fragment().charFormat();
+    AttributeRun run{block.position(), block.position() + block.length(), characterAttributes(first, plain)};
+    for (; !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const QString told = characterAttributes(fragment.charFormat(), plain);
+        if (told == run.attributes)
+            continue;
+        if (fragment.position() > position) {
+            run.end = fragment.position();
+            break;
+        }
+        run.start = fragment.position();
+        run.attributes = told;
+    }
+    return run;
+}
+
+// The paragraph's alignment, unless its lines begin at the edge its text starts from.
+QString paragraphAttributes(const QTextBlock &block)
+{
+    // Left and right mean leading and trailing in a block format; a reader is told the edge seen.
+    const Qt::LayoutDirection direction = block.textDirection();
+    const Qt::Alignment seen = QStyle::visualAlignment(direction, block.blockFormat().alignment());
+    const QString name = QStringLiteral("text-align");
+    if (seen & Qt::AlignHCenter)
+        return attribute(name, QStringLiteral("center"));
+    if (seen & Qt::AlignJustify)
+        return attribute(name, QStringLiteral("justify"));
+    if ((seen & Qt::AlignRight) && direction != Qt::RightToLeft)
+        return attribute(name, QStringLiteral("right"));
+    if ((seen & Qt::AlignLeft) && direction == Qt::RightToLeft)
+        return attribute(name, QStringLiteral("left"));
+    return QString();
+}
 
 class NoteTextAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -309,34 +462,19 @@
             bar->setValue(bar->value() + int(std::ceil((bottom.y() - view()->viewport()->height()) / zoom)));
     }
 
-    // Runs of misspelt words carry "invalid:spelling"; the text between them nothing.
+    // Misspelt words carry "invalid:spelling"; after it comes whatever of the characters' and the
+    // paragraph's look departs from plain text. Plain text spelt well carries nothing.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // Begins with the whole block as the run and narrows it to the gap or word around the
-        // offset. In a block from 100 to 140 with misspelt words at 110 to 115 and 120 to 126,
-        // offset 112 gives 110 to 115 with the attribute, and 117 gives 115 to 120 without.
-        const QTextBlock block = view()->document()->findBlock(clamp(offset));
-        *startOffset = block.position();
-        *endOffset = block.position() + block.length();
-        const ContinuousSpellChecking *spelling = view()->spellChecking();
-        if (!spelling)
-            return QString();
-        for (const ContinuousSpellChecking::Misspelling &mark : spelling->misspellings(block)) {
-            if (offset >= mark.start + mark.length) {
-                *startOffset = mark.start + mark.length;
-                continue;
-            }
-            if (offset >= mark.start) {
-                *startOffset = mark.start;
-                *endOffset = mark.start + mark.length;
-                return QStringLiteral("invalid:spelling;");
-            }
-            *endOffset = mark.start;
-            // The first word past the offset ends the run, which relies on the misspelt words
-            // coming in ascending order.
-            break;
-        }
-        return QString();
+        const int position = clamp(offset);
+        const QTextBlock block = view()->document()->findBlock(position);
+        const AttributeRun spelling = spellingRunAt(block, position);
+        const AttributeRun look = characterRunAt(block, position, plainLook());
+        // The run is where both hold: a misspelt word from 110 to 115 that turns bold at 113 is
+        // told as 110 to 113 and 113 to 115. The alignment holds for the whole block.
+        *startOffset = std::max(spelling.start, look.start);
+        *endOffset = std::min(spelling.end, look.end);
+        return spelling.attributes + look.attributes + paragraphAttributes(block);
     }
 
     // --- Editable text ---
@@ -361,6 +499,37 @@
 private:
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
+    PlainLook plainLook() const
+    {
+        return {view()->document()->defaultFont(), view()->palette().color(QPalette::Text)};
+    }
+
+    // The misspelt word at a position of the block, or the gap between such words around it.
+    AttributeRun spellingRunAt(const QTextBlock &block, int position) const
+    {
+        // Begins with the whole block as the run and narrows it. In a block from 100 to 140 with
+        // misspelt words at 110 to 115 and 120 to 126, position 112 gives 110 to 115 with the
+        // attribute, and 117 gives 115 to 120 without.
+        AttributeRun run{block.position(), block.position() + block.length(), QString()};
+        const ContinuousSpellChecking *spelling = view()->spellChecking();
+        if (!spelling)
+            return run;
+        for (const ContinuousSpellChecking::Misspelling &mark : spelling->misspellings(block)) {
+            const int markEnd = mark.start + mark.length;
+            if (position >= markEnd) {
+                run.start = markEnd;
+                continue;
+            }
+            if (position >= mark.start)
+                return {mark.start, markEnd, QStringLiteral("invalid:spelling;")};
+            run.end = mark.start;
+            // The first word past the position ends the run, which relies on the misspelt words
+            // coming in ascending order.
+            break;
+        }
+        return run;
+    }
+
     // As many mark interfaces as marks held, each made once.
     int markCount() const
     {
